When a list is converted as a batch, the default number of threads depends only on how many items it holds, and the items are shared out by number alone. A thousand long documents therefore run on one thread, and with several threads the one holding the long texts works while the others sit idle.

The division should follow the amount of text, both when the number of threads is left open and when it is given. A given number stays an upper limit, and fewer may start where one text outweighs the rest. Lists of short names or titles should keep the default thread count they get today, and the results and their order must not change.

The weakness lies in how a batch is measured. ThreadsFor takes the item count and, when nothing is asked for, divides it by kItemsPerThread, which is 4096. ConvertShared then sets each share's begin and end at equal fractions of inputs.size(). Neither step looks at the size of a text, although inputs already holds that size for every item.

For short strings the count is a fair stand-in for the work, and the comment above the constant shows that the threshold was chosen with such strings in mind: a thread costs about as much as converting a few hundred of them. For documents the stand-in fails. Take 1000 texts of 100,000 bytes each on a processor that runs eight threads. 1000 / 4096 is 0, the outer max raises that to 1, and 100 MB of text is converted on the calling thread alone.

Asking for threads explicitly helps only partly. Take four texts of 600,000, 600,000, 1,000 and 1,000 bytes with two threads asked for. The present cut gives items 0 and 1 to the first share and items 2 and 3 to the second. One thread converts 1,200,000 bytes and the other 2,000, so the call takes almost as long as it would on one thread.

Both steps therefore need the same measure of work. Plain byte size is almost right, but an empty or very short item still costs something: its entries in the arrays, its end offset, its Python string. I count a text as its size in bytes, with a minimum of 64. The worth of a thread then becomes 4096 times that minimum, which is 262,144.

The minimum also protects the behaviour that was tuned already. A list of 8,192 titles of 40 bytes each counts as 524,288 and gets at most two threads by default, exactly as 8192 / 4096 gives today. I considered adding a fixed cost to the byte size instead, but that would move the threshold for every list of titles, and nothing in the problem calls for it.

For the division itself I keep contiguous shares. convert_many walks the shares in order to raise the first failure and to fill the result list, and contiguous ranges let that code stand. A queue from which threads take items would balance better in extreme cases, but it would scatter the results over the arenas and need bookkeeping to restore the order. It would also give up converting a whole share in one kesti_convert_many call, which is where short texts gain most.

The cut is a single pass. Each share aims at the work still left divided by the threads still available, so a very long text early in the list does not distort the shares after it. A share ends when the work it still lacks is no more than half of the next item, because taking that item would then leave it at least as far from its part. In the four-text example the total is 1,202,000 and the part is 601,000. The first share takes one text, lacks 1,000 and stops, since half of the next text is 300,000. The second share gets 602,000.

The first example comes out evenly too. The work is 100,000,000, which would be worth 381 threads, so the processor's eight decide. Each part is 12,500,000, and every share holds 125 texts.

The default case needs one more rule. Suppose one text of 10,000,000 bytes is followed by 99 very short ones. The total would justify eight threads, yet once the long text is placed only 6,336 units of work remain, and starting seven threads for that is a loss. So when the caller leaves the number open, a share is cut off only if it has at least kWorkPerThread and leaves at least that much behind. This batch then stays on one thread, as it does today.

That floor takes precedence over evenness, and I accept the consequence. Eight texts of 100,000 bytes are worth three threads by the division, but they end up as two shares of three and five texts, because a third share could not reach the floor. When the caller gives the number, the floor drops to 1, which only means that a share must hold an item before it can end.

A given number thus remains an upper limit, which it already is, since ThreadsFor also bounds it by the item count and kMostThreads. What is new is that fewer threads may start when one text dominates: a few tiny texts before a huge one go together instead of each occupying a thread. ConvertShared must therefore loop over the shares it actually has rather than over the requested number.

The last available share has to take everything that remains, otherwise the divisor in the next round would be zero. It does, because its part equals all the work left, so what it lacks is never less than the next item, let alone half of it. An empty list must still give one share, since ConvertShared takes the address of shares[0]. A do-while loop provides that, with begin and end both 0. The vector is filled completely before any thread starts, so the references handed to the threads stay valid.

Using more threads by default raises the memory held at once, because each thread keeps a few megabytes of words while it converts. kMostThreads still bounds that. The arenas are sized from the texts in each share, so their first sizes add up to about the same total however the batch is cut. The C interface allows any number of threads to convert with one converter, so nothing has to change there. The Python package's own description of its threads argument probably needs a look, in case it speaks of item counts.

A test should pin down that results do not depend on the division: the same list converted with threads at 0, 1, 2 and a number above its length must give equal lists. Useful inputs are an empty list, a list of empty strings, one long text placed first, in the middle and last among short ones, and enough long texts to pass 262,144 bytes several times with fewer than 4096 items. The number of threads used does not show in the result, so the balance itself is better judged by timing than asserted.

@@ -96,41 +96,84 @@
     }
 }
 
-// A batch is shared among threads only where each gets this many items at
-// least: starting a thread, and the words its converter reads for the first
-// time on it, cost about as much as converting a few hundred strings. Each
-// thread keeps a few megabytes of words while it converts: no more threads
-// than kMostThreads.
-constexpr std::size_t kItemsPerThread = 4096;
+// The work of converting a text is counted in bytes: its size, but never
+// less than kLeastWork, for what any item costs however short it is. So a
+// list of names or titles is weighed by the number of its items, and a list
+// of documents by their length.
+constexpr std::size_t kLeastWork = 64;
+
+std::size_t WorkOf(std::string_view text) { return std::max(text.size(), kLeastWork); }
+
+// Unless the caller says how many, a batch is shared among threads only
+// where each gets this much work at least, that of 4096 short strings:
+// starting a thread, and the words its converter reads for the first time on
+// it, cost about as much as converting a few hundred of them. Each thread
+// keeps a few megabytes of words while it converts: no more threads than
+// kMostThreads.
+constexpr std::size_t kWorkPerThread = 4096 * kLeastWork;
 constexpr std::size_t kMostThreads = 32;
 
-// The threads to convert `count` items on: `asked`, or with 0 as many as the
-// processor runs at once, each with kItemsPerThread items or more.
-unsigned ThreadsFor(std::size_t count, unsigned asked) {
+// The most threads to convert `count` items on, which are `work` together:
+// `asked`, or with 0 as many as the processor runs at once and the work is
+// worth, at kWorkPerThread for each.
+std::size_t ThreadsFor(std::size_t count, std::size_t work, unsigned asked) {
     const std::size_t threads = asked ? asked : std::min<std::size_t>(std::thread::hardware_concurrency(),
-                                                                       count / kItemsPerThread);
-    return static_cast<unsigned>(std::max<std::size_t>(1, std::min({threads, count, kMostThreads})));
-}
-
-// Converts the items in contiguous shares, one on the calling thread (whose
-// converter has most likely read their words before) and each other on a
-// thread of its own; where a thread cannot be started, its share is
-// converted on the calling thread. The shares' results are the items' in
+                                                                       work / kWorkPerThread);
+    return std::max<std::size_t>(1, std::min({threads, count, kMostThreads}));
+}
+
+// Cuts the items into contiguous shares of about equal work, one for each
+// thread of ThreadsFor or fewer: where one long text outweighs the others,
+// more threads would only wait for it. No share is empty, except the single
+// one of an empty batch.
+std::vector<Share> CutShares(const std::vector<std::string_view>& inputs, unsigned asked) {
+    std::size_t left = 0;  // the work that is in no share yet
+    for (std::string_view text : inputs) left += WorkOf(text);
+    const std::size_t threads = ThreadsFor(inputs.size(), left, asked);
+    // What a share must have, and must leave to the next, to end before the
+    // last item: what a thread is worth, or where the caller chose the
+    // threads, any item at all.
+    const std::size_t least = asked ? 1 : kWorkPerThread;
+    std::vector<Share> shares;
+    shares.reserve(threads);
+    std::size_t next = 0;
+    do {
+        // An equal part of what is left, so that a long text in one share
+        // does not upset those after it. The last thread's part is all of
+        // it, and its share runs to the last item.
+        const std::size_t part = left / (threads - shares.size());
+        Share& share = shares.emplace_back();
+        share.begin = next;
+        for (std::size_t taken = 0; next < inputs.size(); ++next) {
+            const std::size_t more = WorkOf(inputs[next]);
+            const std::size_t lacking = part > taken ? part - taken : 0;
+            // With half of the next item or less to go, the share is as near
+            // to its part without the item as with it, or nearer.
+            if (taken >= least && left >= least && lacking <= more / 2) break;
+            taken += more;
+            left -= more;
+        }
+        share.end = next;
+    } while (next < inputs.size());
+    return shares;
+}
+
+// Converts the items in the shares that CutShares makes for `asked` threads,
+// one on the calling thread (whose converter has most likely read their
+// words before) and each other on a thread of its own; where a thread cannot
+// be started, its share is converted on the calling thread. The shares are
+// contiguous and of about equal work, and their results are the items' in
 // order, as one thread would give them: a conversion depends on its item
 // alone.
 std::vector<Share> ConvertShared(const kesti_converter* c, const std::vector<std::string_view>& inputs,
-                                 unsigned threads) {
-    std::vector<Share> shares(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-        shares[k].begin = inputs.size() * k / threads;
-        shares[k].end = inputs.size() * (k + 1) / threads;
-    }
+                                 unsigned asked) {
+    std::vector<Share> shares = CutShares(inputs, asked);
     // Nothing may throw once a thread runs, or it would be left unjoined.
     std::vector<std::thread> started;
     std::vector<Share*> here{&shares[0]};
-    started.reserve(threads);
-    here.reserve(threads);
-    for (unsigned k = 1; k < threads; ++k) {
+    started.reserve(shares.size());
+    here.reserve(shares.size());
+    for (std::size_t k = 1; k < shares.size(); ++k) {
         try {
             started.emplace_back(ConvertShare, c, std::cref(inputs), std::ref(shares[k]));
         } catch (...) {
@@ -215,7 +258,8 @@
     });
 
     // Converts a list of str with the GIL released for the whole batch, on
-    // `threads` threads (0: as ConvertShared decides). Each item is read
+    // `threads` threads at most (0: as many as the amount of text is worth,
+    // see CutShares). Each item is read
     // through its UTF-8 form, which Python keeps with the str (an ASCII str
     // is its own), and each result made a str directly: no bytes object per
     // item either way. The items are held while the GIL is released, since
@@ -240,7 +284,7 @@
         std::vector<Share> shares;
         {
             py::gil_scoped_release unlocked;
-            shares = ConvertShared(h.converter, inputs, ThreadsFor(count, threads));
+            shares = ConvertShared(h.converter, inputs, threads);
         }
         // The first item that failed, as one thread would have stopped there.
         for (const Share& share : shares)
